The keyboard tests for the grid have no check for F2, the key that edits a cell's existing content. Cover it for a text cell and a formula cell, and check that Escape discards such an edit, so that a regression that replaces or loses content gets noticed.

The Escape test ends an edit and expects the cell to read `old` with `UndoCount()` at 0. It then types `n`, which starts an edit that replaces the content. That is only one way into an edit. `SheetGadget` also declares `StartEditKeepingContent`, documented as the F2 action, which edits the active cell's content with the caret at its end. An edit that starts from existing text can fail differently: it could start empty, put the caret in the wrong place, or write back a changed text on Escape.

I press the real key with `Key(Qt::Key_F2)` rather than calling `StartEditKeepingContent` directly. These are keyboard tests, and a direct call would still pass if the key were no longer wired to the method. I take the wiring from the header's comment, so the first run still has to confirm it.

The Escape case fits in the existing test, because the cell still holds `old` there and nothing has been recorded for undo. F2 followed by `x` should give the edit text `oldx`, whereas a replacing edit would give just `x`. After Escape the cell should read `old` again and the undo count should still be 0. The following check with `n` keeps its meaning, because it again starts from a cell that is not being edited.

Committing gets its own test. With `abc` in the first cell, F2 should show `abc`. Backspace and `d` then give `abd`, which pins the caret to the end, since a caret at the start would produce a different text. Return moves down to a cell holding `=1+2`, where F2 must offer the formula and not its result `3`. Typing `+3` and pressing Return should store `=1+2+3`, and the value should be 6. I check the value as well as the input, because the input alone would not show that the edited formula is computed again.

@@ -46,6 +46,13 @@
   EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(Input(1, 0), u"old");
   EXPECT_EQ(app->UndoCount(), 0u);
+  // So does Escape in an edit that F2 started from the content.
+  Key(Qt::Key_F2);
+  Type("x");
+  EXPECT_EQ(view->GetEditText(), u"oldx");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Input(1, 0), u"old");
+  EXPECT_EQ(app->UndoCount(), 0u);
   // The next keystroke starts a new edit that replaces the content.
   Type("n");
   EXPECT_EQ(view->GetEditText(), u"n");
@@ -69,6 +76,25 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(CellAt(4, 1)->GetValue()->Kind(), ValueKind::Number);
   EXPECT_EQ(CellAt(4, 1)->GetValue()->Number(), 1200.5);
+}
+
+TEST_F(GridKeyboardTest, F2EditsTheContentWithTheCaretAtItsEnd) {
+  CellAt(1, 0)->SetInput(u"abc");
+  CellAt(2, 0)->SetInput(u"=1+2");
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(view->IsEditing());
+  EXPECT_EQ(view->GetEditText(), u"abc");
+  Key(Qt::Key_Backspace);
+  Type("d");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Input(1, 0), u"abd");
+  // Return moved down to the formula, which is edited as a formula, not as its result.
+  Key(Qt::Key_F2);
+  EXPECT_EQ(view->GetEditText(), u"=1+2");
+  Type("+3");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Input(2, 0), u"=1+2+3");
+  EXPECT_EQ(CellAt(2, 0)->GetValue()->Number(), 6);
 }
 
 TEST_F(GridKeyboardTest, ArrowsStopAtTheEdgesSkipHiddenLinesAndLeaveMergedCells) {
